The scope tests barely exercise the points where a name table changes how it finds a name. A name of 8 bytes or more is matched through a hash rather than packed whole into its key, and a table holding more than 8 entries is searched through an index rather than a scan. The byte-for-byte checks use names of at most 3 bytes, and the variable and alias tables stay small. Cover both sides of each limit for ordinary definitions, redefinitions, reused frames, call frames, captured variables and exported functions, so a lookup regression there is caught. No existing check should be weakened.

The purpose here is to make the scope tests reach the lookup paths that small examples skip. NameKey gives a name of up to 7 bytes a key that is the name itself, its bytes packed beside its size. From 8 bytes on, the key is a keyed hash with the top byte set, and equal keys are then confirmed against the stored bytes. Separately, a NameMap scans its keys while it holds up to 8 entries and gains a NameIndex with the ninth.

The present cases mostly stay below both limits. The byte-for-byte test ends by looking up "e\xcc\x81" and "\xc3\xa9", which are 3 and 2 bytes long, so its misses are all decided by packed keys. The test of redefinition in one frame uses "x", "f" and "m". Longer names do occur elsewhere, but a long name that is simply found says little about near misses or about replacement in place.

The first addition therefore tries near misses at chosen lengths. For sizes 1, 3, 4, 7, 8, 9, 16 and 40, I define a name made only of the letter a, then change each byte in turn to b and expect a miss. Sizes 3 and 4 matter because the packed key is built by separate byte reads below 4 bytes and by two overlapping loads from 4 to 7. Sizes 7 and 8 sit on the two sides of the change to hashing.

Take size 8 as an example. The name is "aaaaaaaa", and looking up "aaaaaaab" must give nullptr, as must "aaaaaaa" and "aaaaaaaaa". The present lines ask nothing of this kind at that length: their closing check only shows that the two-byte "\xc3\xa9" still yields "2". With the new case, a short key that ignores a byte fails at the exact position, because the loop prints the changed index.

The NUL byte deserves its own check. A short key of 3 to 6 bytes packs them into a word whose unused bytes are zero, so only the size tag separates such a name from the same name with a trailing NUL. I look up that variant before it is defined, then define it together with the name that is one letter longer. All three must keep separate entries, which the table size of 3 confirms.

I cannot force a real hash collision from here. The hash depends on a secret drawn by the process, so no fixed pair of long names is known to share a key. The test pins down the observable rule, that different names miss and equal names match, and leaves the internal confirmation step alone. Reaching into the hash to fake a collision would tie the scope tests to a detail that is not theirs.

The second addition concerns table size. I use 8, 9, 40 and 1000 names, the same counts that the call-frame test already uses for bindings. Those bindings live in FrameBindings, which has its own scan and index, so the existing large call frames say nothing about the variables, functions and import_aliases maps of a frame. The new test puts every name into all three maps, with a separate text or function for each name.

The names for these tables should mix both key kinds within one table, since an index holds packed keys and hashed keys side by side. A small helper alternates them: position 0 gives "n000000", which is 7 bytes, and position 1 gives "nn000001", which is 8 bytes. With count 9 the last name is "n000008", and its insertion is the one that builds the index from all nine keys. With count 8 the same checks run entirely on the scan.

Redefinition and frame reuse belong in the same test. Defining everything a second time must replace entries in place, so each table still has exactly count entries and the new values are returned. A pushed frame then defines the same names and hides the outer ones. Scope keeps a popped frame's storage for the next frame at that depth, and an index that survived the pop would point at entries that are gone. After popping and pushing again, I expect the new frame's three tables to be empty and the outer entries to be visible.

The redefinition test gets a direct long-name counterpart as well. Defining "a_long_variable" as 3 and then 4 must return "4" and leave two variables in the global frame, x being the other. Doing the same with "a_long_function" leaves two functions, and the lookup returns the second one. This stays beside the one-letter cases because it states the same rule, and a failure there is easier to read than one in a table of a thousand names.

In the call-frame test, the present check rebinds params[0], which is a short name bound by value. I add a reference binding for params[1], "long_parameter_1", and then bind one extra name. For count 8, that extra binding is the ninth and is the one that creates the index, after two earlier bindings have already been replaced. Looking up the remaining parameters again shows that building the index late loses none of them. Once the frame is popped, the extra name must be missing from the next call frame too.

Captures go through a NameLog, which finds a name's bindings through a NameMap and picks the one that fits the recorded length. The existing loop rebinds "v", which is a short name. I add a long variable rebound to i * 2 in each pass and one new long name per pass, so the log's name table grows beyond 8 names while functions are being made. For i = 3, the capture must give "6" for the rebound name, contain "variable_3" and not contain "variable_4". The scope itself ends with "38".

The call of the first function then checks both sources together. Its capture holds the rebound name as "0", although the caller has 38, and "variable_19" was bound later, so it comes from the caller's global frame. Exported functions get a table of 40 names as well, because find_exported_function presumably searches the same kind of map. Every exported name must return its own function, while "n000001" and "nn000000", which the naming scheme never produces, must miss.

I prefer sharpening these cases to writing a separate suite for the map classes. What the rest of the program relies on is the behaviour of Scope, CapturedNames and ImportedModule, and these checks would stay valid if the limit of 8 moved. The one cost is that the chosen sizes would then no longer sit on the boundary. The larger counts would still cover an index, and the comments say why the sizes were picked, so adjusting them would be simple.

@@ -5,7 +5,8 @@
  * function is called, its frame sees its own names first, then the captured names, then the
  * caller's frames. Call frames bind parameters from the arguments and fall back to prepared
  * defaults. Further tests check ownership: replaced entries are released, and a scope's functions
- * are freed together once nothing outside holds them.
+ * are freed together once nothing outside holds them. Names of 7 and 8 bytes and tables of 8 and
+ * 9 entries recur in these tests, since a table finds a name in another way past either limit.
  */
 #include "core/scope.h"
 
@@ -25,6 +26,28 @@
     function->params = std::move(params);
     function->body = std::make_shared<const std::vector<Node>>();
     return function;
+}
+
+// Distinct names that alternate between 7 and 8 bytes: "n000000", "nn000001", "n000002" and so
+// on. A name of up to 7 bytes is its own key in a table, and a longer one is found by its hash.
+std::vector<std::string> names_of_both_lengths(size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back((i % 2 == 0 ? "n" : "nn") + std::string(6 - digits.size(), '0') + digits);
+    }
+    return names;
+}
+
+ImportedModule module_with_body(const std::string& text) {
+    ImportedModule module;
+    module.body_text = std::make_shared<const std::string>(text);
+    return module;
+}
+
+std::string body_of(const ImportedModule* module) {
+    return module == nullptr || module->body_text == nullptr ? "<none>" : *module->body_text;
 }
 
 std::string text_of(const Value* value) {
@@ -73,6 +96,16 @@
     EXPECT_EQ(scope.lookup_function("f"), second.get());
     EXPECT_TRUE(first_alive.expired());  // the replaced reference is released
 
+    // A name of 8 bytes or more is matched through its hash; its entry is replaced in place too.
+    scope.define_variable("a_long_variable", Value::number(3));
+    scope.define_variable("a_long_variable", Value::number(4));
+    EXPECT_EQ(text_of(scope.lookup_variable("a_long_variable")), "4");
+    EXPECT_EQ(scope.frames().front().variables.size(), 2u);
+    scope.define_function("a_long_function", make_function());
+    scope.define_function("a_long_function", second);
+    EXPECT_EQ(scope.lookup_function("a_long_function"), second.get());
+    EXPECT_EQ(scope.frames().front().functions.size(), 2u);
+
     ImportedModule hidden;
     hidden.body_hidden = true;
     scope.define_import_alias("m", ImportedModule{});
@@ -116,6 +149,91 @@
     EXPECT_EQ(scope.lookup_variable(""), nullptr);
     EXPECT_EQ(scope.lookup_variable("e\xcc\x81"), nullptr);  // no normalisation
     EXPECT_EQ(text_of(scope.lookup_variable("\xc3\xa9")), "2");
+}
+
+// The key of a name is made differently below 4 bytes, from 4 to 7 and from 8 on. Near misses of
+// each length, and across the limits, find nothing.
+TEST(ScopeTest, NearMissesOfEachLengthFindNothing) {
+    for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{8}, size_t{9},
+                        size_t{16}, size_t{40}}) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'a');
+        const std::string longer = name + "a";
+        const std::string with_nul = name + '\0';
+        Scope scope;
+        scope.define_variable(name, Value::string("exact"));
+        EXPECT_EQ(text_of(scope.lookup_variable(name)), "exact");
+        // Every byte counts, wherever it stands.
+        for (size_t at = 0; at < size; ++at) {
+            std::string other = name;
+            other[at] = 'b';
+            EXPECT_EQ(scope.lookup_variable(other), nullptr) << at;
+        }
+        EXPECT_EQ(scope.lookup_variable(name.substr(1)), nullptr);
+        EXPECT_EQ(scope.lookup_variable(longer), nullptr);
+        EXPECT_EQ(scope.lookup_variable(with_nul), nullptr);
+
+        // Once defined, the neighbours stand beside the name instead of replacing it.
+        scope.define_variable(longer, Value::string("longer"));
+        scope.define_variable(with_nul, Value::string("with NUL"));
+        EXPECT_EQ(text_of(scope.lookup_variable(name)), "exact");
+        EXPECT_EQ(text_of(scope.lookup_variable(longer)), "longer");
+        EXPECT_EQ(text_of(scope.lookup_variable(with_nul)), "with NUL");
+        EXPECT_EQ(scope.frames().front().variables.size(), 3u);
+    }
+}
+
+// A table of up to 8 entries is scanned and a larger one is searched through an index. Either
+// way each name is found, redefined in place, hidden by an inner frame and seen again after it.
+TEST(ScopeTest, TablesOfAnySizeFindEachNameAndStartEmptyWhenReused) {
+    for (size_t count : {size_t{8}, size_t{9}, size_t{40}, size_t{1000}}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> names = names_of_both_lengths(count);
+        Scope scope;
+        // Defines each name in all three tables of the innermost frame and returns the functions.
+        const auto define_all = [&](const std::string& label) {
+            std::vector<std::shared_ptr<const FunctionDef>> functions;
+            for (size_t i = 0; i < count; ++i) {
+                const std::string text = label + std::to_string(i);
+                functions.push_back(make_function());
+                scope.define_variable(names[i], Value::string(text));
+                scope.define_function(names[i], functions.back());
+                scope.define_import_alias(names[i], module_with_body(text));
+            }
+            return functions;
+        };
+        const auto expect_all = [&](const std::string& label, const auto& functions) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::string text = label + std::to_string(i);
+                EXPECT_EQ(text_of(scope.lookup_variable(names[i])), text);
+                EXPECT_EQ(scope.lookup_function(names[i]), functions[i].get()) << text;
+                EXPECT_EQ(body_of(scope.lookup_import_alias(names[i])), text);
+            }
+        };
+
+        const auto first = define_all("first ");
+        expect_all("first ", first);
+        const auto outer = define_all("outer ");
+        expect_all("outer ", outer);
+        EXPECT_EQ(scope.frames().front().variables.size(), count);
+        EXPECT_EQ(scope.frames().front().functions.size(), count);
+        EXPECT_EQ(scope.frames().front().import_aliases.size(), count);
+        // The name that would come next in the sequence was never defined.
+        EXPECT_EQ(scope.lookup_variable(names_of_both_lengths(count + 1).back()), nullptr);
+
+        scope.push_frame();
+        const auto inner = define_all("inner ");
+        expect_all("inner ", inner);
+        ASSERT_TRUE(scope.pop_frame().ok());
+        expect_all("outer ", outer);
+
+        // The next frame at that depth may reuse the popped one's storage but none of its names.
+        scope.push_frame();
+        EXPECT_TRUE(scope.frames().back().variables.empty());
+        EXPECT_TRUE(scope.frames().back().functions.empty());
+        EXPECT_TRUE(scope.frames().back().import_aliases.empty());
+        expect_all("outer ", outer);
+    }
 }
 
 TEST(ScopeTest, PoppingTheGlobalFrameFails) {
@@ -284,6 +402,20 @@
         // bind_variable on a parameter name rebinds it within the call frame.
         scope.bind_variable(params[0].name, Value::string("rebound"));
         EXPECT_EQ(text_of(scope.lookup_variable(params[0].name)), "rebound");
+        // The same holds for a long name, bound by reference here.
+        const Value element = Value::string("element");
+        scope.bind_variable_ref(params[1].name, element);
+        EXPECT_EQ(scope.lookup_variable(params[1].name), &element);
+        // For count 8 this is the ninth name, with which the frame gains its index.
+        scope.bind_variable("one_more_name", Value::string("more"));
+        EXPECT_EQ(text_of(scope.lookup_variable("one_more_name")), "more");
+        EXPECT_EQ(text_of(scope.lookup_variable(params[0].name)), "rebound");
+        EXPECT_EQ(scope.lookup_variable(params[1].name), &element);
+        for (size_t i = 2; i < count; ++i) {
+            EXPECT_EQ(text_of(scope.lookup_variable(params[i].name)),
+                      (i < count / 2 ? "argument " : "default ") + std::to_string(i))
+                << count << " " << params[i].name;
+        }
         ASSERT_TRUE(scope.pop_frame().ok());
 
         // The next call frame sits at the same depth. Missing "p0" and "long_parameter_1" shows
@@ -294,6 +426,7 @@
         EXPECT_EQ(text_of(scope.lookup_variable("p2")), "small") << count;
         EXPECT_EQ(scope.lookup_variable("p0"), nullptr) << count;
         EXPECT_EQ(scope.lookup_variable("long_parameter_1"), nullptr) << count;
+        EXPECT_EQ(scope.lookup_variable("one_more_name"), nullptr) << count;
     }
 }
 
@@ -313,6 +446,10 @@
         // 104, while i=5 gives 5.
         scope.define_variable("v", Value::number(i));
         if (i % 2 == 0) scope.define_variable("v", Value::number(i + 100));
+        // A long name is rebound in every pass, and one new long name per pass takes the captured
+        // variables past 8 names.
+        scope.define_variable("a_long_variable", Value::number(i * 2));
+        scope.define_variable("variable_" + std::to_string(i), Value::number(i));
         helpers.push_back(make_function());
         scope.define_function("h", helpers.back());
         if (i == 10) scope.define_import_alias("m", module);
@@ -328,6 +465,12 @@
         const CapturedNames& names = made[static_cast<size_t>(i)]->captured;
         EXPECT_EQ(text_of(names.variable("v")), std::to_string(i % 2 == 0 ? i + 100 : i));
         EXPECT_EQ(names.function("h"), helpers[static_cast<size_t>(i)].get());
+        EXPECT_EQ(text_of(names.variable("a_long_variable")), std::to_string(i * 2));
+        // Of the names bound once per pass, those up to this function's own pass are captured.
+        for (int j = 0; j < 20; ++j) {
+            EXPECT_EQ(text_of(names.variable("variable_" + std::to_string(j))),
+                      j <= i ? std::to_string(j) : "<none>");
+        }
         // The alias is bound during the i=10 iteration, so only the functions made from the
         // eleventh on see it.
         EXPECT_EQ(names.import_alias("m") != nullptr, i >= 10);
@@ -344,12 +487,17 @@
     // it.
     EXPECT_EQ(text_of(scope.lookup_variable("v")), "19");
     EXPECT_EQ(scope.lookup_function("h"), helpers.back().get());
+    EXPECT_EQ(text_of(scope.lookup_variable("a_long_variable")), "38");
 
     // In a call, the captured entries hide the caller's; the rest come from the caller.
     scope.push_function_frame(*made.front());
     // The first function captured "v" as 100 and the first helper. "late" and "f19" came after it,
     // so they are found in the caller's global frame.
     EXPECT_EQ(text_of(scope.lookup_variable("v")), "100");
+    // The long names follow the same rule: the first pass bound "a_long_variable" to 0, and
+    // "variable_19" came only with the last pass.
+    EXPECT_EQ(text_of(scope.lookup_variable("a_long_variable")), "0");
+    EXPECT_EQ(text_of(scope.lookup_variable("variable_19")), "19");
     EXPECT_EQ(text_of(scope.lookup_variable("late")), "late");
     EXPECT_EQ(scope.lookup_function("h"), helpers.front().get());
     EXPECT_EQ(scope.lookup_function("f19"), made.back().get());
@@ -446,6 +594,24 @@
     EXPECT_EQ(module.find_exported_function("shown"), exported.get());
     EXPECT_EQ(module.find_exported_function("hidden"), nullptr);
     EXPECT_EQ(module.find_exported_function("Shown"), nullptr);
+
+    // A module with many exports finds each of them, whatever the length of its name.
+    const std::vector<std::string> names = names_of_both_lengths(40);
+    std::vector<std::shared_ptr<const FunctionDef>> offered;
+    FunctionMap many;
+    for (const std::string& name : names) {
+        offered.push_back(make_function());
+        many.emplace(name, offered.back());
+    }
+    ImportedModule large;
+    large.exported_functions = std::make_shared<const ExportedFunctions>(std::move(many));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(large.find_exported_function(names[i]), offered[i].get()) << names[i];
+    }
+    // Odd positions take the 8-byte form and even ones the 7-byte form, so neither of these exists.
+    EXPECT_EQ(large.find_exported_function("n000001"), nullptr);
+    EXPECT_EQ(large.find_exported_function("nn000000"), nullptr);
+
     // A default-constructed module has no body text or mappings and is not hidden.
     EXPECT_EQ(module.body_text, nullptr);
     EXPECT_FALSE(module.body_hidden);
